When a sense carries an empty part of speech, sentenceMeaning still fills a template that expects one. The learner then reads a broken sentence such as "Here “bank” is a  meaning: sloping land.", with an article that refers to nothing and two spaces in a row. The Spanish, French, German, Italian and Portuguese sentences break in the same way. For an empty part of speech, the learner should get a complete sentence that gives only the word and its meaning, in each of the six languages. Sentences for senses that have a part of speech must stay exactly as they are.

sentenceMeaning takes the one template that the language has and fills {unit}, {pos} and {meaning} in it. Every one of the six templates is built around the part of speech: the English one says "is a {pos} meaning", the Spanish one "es un {pos} que significa", the German one "ein {pos} mit der Bedeutung". When pos is the empty string, posName has nothing to translate and presumably hands the empty string back, so {pos} is filled with nothing. The words around the gap stay, and the sentence no longer works.

The present code already expects this input to some extent. The condition that turns " a {pos}" into " an {pos}" tests !name.empty(), and its comment says that this guards front(). That prevents undefined behaviour on an empty string, but the text that follows is still wrong. lexicon.cpp passes chosen.pos and chosen.gloss straight into sentenceMeaning, so nothing in that call replaces an empty value first. Whether the stored senses really contain empty parts of speech still has to be checked in the data, but the function accepts them and should give a readable result.

Take English with the unit "bank", an empty pos and the meaning "sloping land. ". The trailing full stop and space are cut, and the present lines return "Here “bank” is a  meaning: sloping land.", with two spaces after the article. With a second template the same call returns "Here “bank” means: sloping land.". In German the present result for a unit "Bank" begins "Hier ist „Bank“ ein  mit der Bedeutung:", and it becomes "Hier bedeutet „Bank“:" followed by the meaning.

I considered repairing the filled text instead, by collapsing the double space or cutting out the article. That does not work across languages. Without the article and the gap, English would read "is meaning", and German would need its verb changed as well. I also considered putting a neutral noun such as "word" in place of the part of speech, but "is a word meaning" is clumsy, and the unit may be a phrase and not a single word. A complete sentence for each language is the only form that reads naturally, and it needs no grammar in the code.

The new text belongs in Wording, next to the names and the existing template, because the file keeps everything that depends on the language in that one table. A separate table would need its own lookup and its own English fallback, and the two could drift apart. I call the new member bareSentence and place it between posNames and sentence. Since the rows use positional initialisation, every row must supply it at that position. A row that left it out would move its only template into bareSentence and leave sentence null, so all six rows have to change together.

In sentenceMeaning the choice depends on pos.empty(), not on the language or on the translated name. The lookup of the name, the article rule and the filling of {pos} then move under a check that pos is not empty. Inside that block name cannot be empty, because posName returns either a name from the table or the given pos, so the old guard in front of front() is no longer needed. The comment has to give this new reason, and the comment at the top of the file has to mention the second template.

Senses with a part of speech follow the same steps on the same template as before. "adjective" in English still gives "is an adjective meaning", and "noun" still gives "is a noun meaning". posName itself does not change, so the label that lexicon.cpp builds from posName and ": " stays as it is.

A test should pin down the complete sentence for an empty pos in each of the six languages, since a swapped pair of templates in one row would otherwise be easy to miss. It should also cover an unknown language code with an empty pos, which should give the short English sentence through the shared fallback. One case with "noun" and one with "adjective" in English would confirm that the usual template and the article rule still apply.

@@ -1,8 +1,9 @@
 /*
  * Turns a sense's gloss and part of speech into one sentence for the learner by filling a template
- * chosen by language. One static table holds the templates and the part-of-speech names side by
- * side, and sentenceMeaning and posName both reach it through wording, so they share its English
- * fallback. The table is built on first use and not changed afterwards.
+ * chosen by language, or a shorter one when the sense has no part of speech. One static table holds
+ * both templates and the part-of-speech names side by side, and sentenceMeaning and posName both
+ * reach it through wording, so they share its English fallback. The table is built on first use and
+ * not changed afterwards.
  */
 #include "backend/lexicon/src/sentence_meaning.h"
 
@@ -15,27 +16,35 @@
 
 struct Wording {
     std::array<const char*, 4> posNames; // noun, verb, adjective, adverb
+    const char* bareSentence;            // {unit}, {meaning}; for a sense without part of speech
     const char* sentence;                // {unit}, {pos}, {meaning}
 };
 
 const std::map<std::string, Wording>& wordings() {
     static const std::map<std::string, Wording> table = {
         {"en",
-         {{"noun", "verb", "adjective", "adverb"}, "Here “{unit}” is a {pos} meaning: {meaning}."}},
+         {{"noun", "verb", "adjective", "adverb"},
+          "Here “{unit}” means: {meaning}.",
+          "Here “{unit}” is a {pos} meaning: {meaning}."}},
         {"es",
          {{"sustantivo", "verbo", "adjetivo", "adverbio"},
+          "Aquí «{unit}» significa: {meaning}.",
           "Aquí «{unit}» es un {pos} que significa: {meaning}."}},
         {"fr",
          {{"nom", "verbe", "adjectif", "adverbe"},
+          "Ici, « {unit} » signifie : {meaning}.",
           "Ici, « {unit} » est un {pos} qui signifie : {meaning}."}},
         {"de",
          {{"Substantiv", "Verb", "Adjektiv", "Adverb"},
+          "Hier bedeutet „{unit}“: {meaning}.",
           "Hier ist „{unit}“ ein {pos} mit der Bedeutung: {meaning}."}},
         {"it",
          {{"sostantivo", "verbo", "aggettivo", "avverbio"},
+          "Qui «{unit}» significa: {meaning}.",
           "Qui «{unit}» è un {pos} che significa: {meaning}."}},
         {"pt",
          {{"substantivo", "verbo", "adjetivo", "advérbio"},
+          "Aqui, «{unit}» significa: {meaning}.",
           "Aqui, «{unit}» é um {pos} que significa: {meaning}."}},
     };
     return table;
@@ -68,19 +77,23 @@
 
 std::string sentenceMeaning(const std::string& language, const std::string& unit,
                             const std::string& pos, const std::string& meaning) {
-    std::string text = wording(language).sentence;
+    const Wording& words = wording(language);
+    std::string text = pos.empty() ? words.bareSentence : words.sentence;
     std::string plain = meaning;
     // The templates bring their own full stop, so "sloping land. " is first cut to "sloping land".
     while (!plain.empty() && (plain.back() == '.' || plain.back() == ' '))
         plain.pop_back();
     replace(text, "{unit}", unit);
-    const std::string name = posName(language, pos);
-    // The English template is the one with " a {pos}"; "adjective" and "adverb" turn it into " an
-    // {pos}". This has to happen before {pos} is filled in, and the empty check guards front().
-    if (text.find(" a {pos}") != std::string::npos && !name.empty() &&
-        std::string("aeiou").find(name.front()) != std::string::npos)
-        replace(text, " a {pos}", " an {pos}");
-    replace(text, "{pos}", name);
+    if (!pos.empty()) {
+        // Not empty, since posName returns a name from the table or pos itself; front() is safe.
+        const std::string name = posName(language, pos);
+        // The English template is the one with " a {pos}"; "adjective" and "adverb" turn it into
+        // " an {pos}". This has to happen before {pos} is filled in.
+        if (text.find(" a {pos}") != std::string::npos &&
+            std::string("aeiou").find(name.front()) != std::string::npos)
+            replace(text, " a {pos}", " an {pos}");
+        replace(text, "{pos}", name);
+    }
     replace(text, "{meaning}", plain);
     return text;
 }
